When a check in the port counter and trace_frame tests fails, the output is hard to act on. A counter mismatch gives the counter's kind as a bare enum number, and the card state compared around a trace is a run of unlabelled numbers. Frames in the tracing test are identified only by position, and a wrong destination is reported without the decisions that led to it. Failures should name the counter and the frame, label each port counter in the card state, and show the pipeline's decisions when a frame goes somewhere unexpected. No existing check may be weakened.

The checks here are sound, but their failure output makes the reader do work that the test could do. expect_counts streams c.kind directly, and stat_type_t is a plain enum, so it prints as an integer. If port 3 counts the wrong number of egress discards, the message ends in "port 3 counter 11", and someone has to look up in vorn_enums.h that 11 is STAT_IF_OUT_DISCARDS. With a name in its place, the same failure ends in "port 3 STAT_IF_OUT_DISCARDS", which matches the row in the test's own table.

card_state has a worse form of the same problem. It walks ports 1 to 3 and four counter kinds, and appends each value after a space with no label. That gives twelve bare numbers in a row, and a mismatch between before and after means counting positions to find which one moved. If tracing wrongly counted a 60-byte frame on port 1, the reader would see only one number in the run differ by 60. When each value is written like "1:STAT_IF_IN_OCTETS=60", the differing item explains itself. The string is only compared with another string from the same function, so its format can change freely.

Both places need the same translation from kind to name, so I want one small function, counter_name, defined before expect_counts. A switch over the ten interface counters that these tests use is enough. I considered adding a text field to Count, but then every row would state its kind twice, the two could drift apart, and card_state would gain nothing. Any other kind falls through to "counter N", the present wording, so a row added later for, say, a collision counter still prints something usable. That fallback also suits an enum which deliberately spans the whole 32-bit range.

The three injections in the counter test and the one in the tagged test compare summary(inject(...)) with a literal. On failure that shows where the frame went and where it should have gone, but not why, although FrameResult carries one line per decision. expect_result from frames.hh already compares the summary and adds the trace text on a mismatch, and the counter test uses it for its first injection. Using it for these four as well is simpler than streaming trace_text by hand, and it keeps the file consistent.

That switch adds a check, because an empty drop argument makes expect_result require that the drop reason is empty. This is safe for these frames. All four are expected to leave port 2, and vorn_sim.hh documents drop as empty when a frame left a port or reached the CPU. The discards that port 3 counts for the two floods do not alter that, since the frame as a whole still went somewhere. The expected summaries stay as they are, including "2 cpu:multicast" and "2:10".

In the tracing test each frame has a comment saying what it is for, but SCOPED_TRACE prints only "frame 5". The reader must count entries in the array to learn that this is the broadcast over the storm rate. I would rather make those comments data: each entry holds a short description and its bytes, and SCOPED_TRACE prints the description. The counter n is then unnecessary. The two broadcast frames are built identically, so their descriptions must differ, and "broadcast, to the CPU too" and "broadcast over the storm rate" do.

FrameCase in frames.hh looks tempting for that table, but it also carries an ingress port, an expected output and an expected drop reason. This test compares the trace with the injection instead of with literals, so those fields would be filled with values that nobody checks. A local struct with two fields says exactly what is needed. The FrameBuilder conversion to Bytes works in the aggregate initialiser just as it does in the present array.

When trace_frame and inject_frame disagree, the useful evidence is both decision lists side by side. I therefore build one text from trace_text(traced) and trace_text(injected), each headed by the function it came from, and attach it to the comparisons of summary, drop reason, egress count and egress bytes. The byte comparison also names the egress through egress_text, because a mismatch at index 1 does not otherwise say which port it concerns. The comparison of the repeated trace gets the first trace's decisions.

Order matters inside that loop. The state must be taken before the first trace and compared again before the injection, or the comparison would pick up the injection's own effects. The text is built after the injection from results already in hand, so it makes no further call into the card. The frames also keep their order, because the broadcast over the storm rate depends on the one before it having used the budget of 1.

These are tests, so what needs pinning down is that they still pass and still check as much as before. Every comparison keeps its operands, and the ASSERT_EQ on egress sizes still guards the indexed loop after it. To confirm the messages, I would temporarily put a wrong value in one Count row and a wrong summary in one injection, then read what is printed. That is a manual check, since asserting on the wording of failures would be more fragile than it is worth.

@@ -16,10 +16,29 @@
     unsigned long long value;
 };
 
+// The name of a counter these tests read, for the failure messages.
+std::string counter_name(stat_type_t kind)
+{
+    switch (kind) {
+    case STAT_IF_IN_OCTETS: return "STAT_IF_IN_OCTETS";
+    case STAT_IF_IN_UCAST_PKTS: return "STAT_IF_IN_UCAST_PKTS";
+    case STAT_IF_IN_MULTICAST_PKTS: return "STAT_IF_IN_MULTICAST_PKTS";
+    case STAT_IF_IN_BROADCAST_PKTS: return "STAT_IF_IN_BROADCAST_PKTS";
+    case STAT_IF_IN_DISCARDS: return "STAT_IF_IN_DISCARDS";
+    case STAT_IF_OUT_OCTETS: return "STAT_IF_OUT_OCTETS";
+    case STAT_IF_OUT_UCAST_PKTS: return "STAT_IF_OUT_UCAST_PKTS";
+    case STAT_IF_OUT_MULTICAST_PKTS: return "STAT_IF_OUT_MULTICAST_PKTS";
+    case STAT_IF_OUT_BROADCAST_PKTS: return "STAT_IF_OUT_BROADCAST_PKTS";
+    case STAT_IF_OUT_DISCARDS: return "STAT_IF_OUT_DISCARDS";
+    default: return "counter " + std::to_string(kind);
+    }
+}
+
 void expect_counts(const std::vector<Count>& counts)
 {
     for (const Count& c : counts)
-        EXPECT_EQ(counter(c.port, c.kind), c.value) << "port " << c.port << " counter " << c.kind;
+        EXPECT_EQ(counter(c.port, c.kind), c.value)
+            << "port " << c.port << " " << counter_name(c.kind);
 }
 
 // Port 1 sends one frame of each kind; port 2 gets them all, port 3 none
@@ -35,9 +54,9 @@
         frame(multicast_mac, station(1)).ipv4(ip4(10, 0, 0, 1), ip4(224, 0, 0, 1)).udp(1, 2);
     Bytes broadcast = frame(broadcast_mac, station(1));
     broadcast.resize(100, 0);
-    EXPECT_EQ(summary(inject(1, unicast)), "2");
-    EXPECT_EQ(summary(inject(1, multicast)), "2 cpu:multicast");
-    EXPECT_EQ(summary(inject(1, broadcast)), "2 cpu:broadcast");
+    expect_result(inject(1, unicast), "2", "");
+    expect_result(inject(1, multicast), "2 cpu:multicast", "");
+    expect_result(inject(1, broadcast), "2 cpu:broadcast", "");
     const unsigned long long octets = unicast.size() + multicast.size() + broadcast.size();
     expect_counts({
         {1, STAT_IF_IN_OCTETS, octets},
@@ -65,7 +84,7 @@
     vlan(10, {2}, {1});
     ASSERT_TRUE(vorn_set_port_pvid(port(1), 10));
     const Bytes untagged = frame(unknown, station(1));
-    EXPECT_EQ(summary(inject(1, untagged)), "2:10");
+    expect_result(inject(1, untagged), "2:10", "");
     expect_counts(
         {{1, STAT_IF_IN_OCTETS, untagged.size()}, {2, STAT_IF_OUT_OCTETS, untagged.size() + 4}});
 }
@@ -91,7 +110,8 @@
     for (unsigned int n : {1u, 2u, 3u})
         for (stat_type_t kind :
              {STAT_IF_IN_OCTETS, STAT_IF_IN_DISCARDS, STAT_IF_OUT_OCTETS, STAT_IF_OUT_DISCARDS})
-            state += " " + std::to_string(counter(n, kind));
+            state += " " + std::to_string(n) + ":" + counter_name(kind) + "=" +
+                     std::to_string(counter(n, kind));
     unsigned long long packets = 0;
     EXPECT_TRUE(vorn_get_of_flow_stat_counter64(1, packets));
     state += " flow " + std::to_string(packets);
@@ -117,27 +137,33 @@
     ASSERT_TRUE(vorn_register_rx_packet_callback([](RxPacket*, void*) { ++rx_packets; }, nullptr));
     ASSERT_TRUE(
         vorn_register_mac_update_callback([](L2Addr*, int, void*) { ++mac_updates; }, nullptr));
-    const Bytes frames[] = {
-        frame(unknown, station(1)),          // learned, flooded
-        frame(unknown, station(5)),          // over the MAC limit; flow 1 counts it
-        frame(station(1), station(5)),       // flow 1 counts it; back where it came from
-        frame(broadcast_mac, station(1)),    // to the CPU too
-        frame(broadcast_mac, station(1)),    // over the storm rate
-        frame(unknown, station(1)).tag(99),  // a VLAN that does not exist
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } frames[] = {
+        {"unknown unicast, learned and flooded", frame(unknown, station(1))},
+        {"over the MAC limit, counted by flow 1", frame(unknown, station(5))},
+        {"back where it came from, counted by flow 1", frame(station(1), station(5))},
+        {"broadcast, to the CPU too", frame(broadcast_mac, station(1))},
+        {"broadcast over the storm rate", frame(broadcast_mac, station(1))},
+        {"tagged with a VLAN that does not exist", frame(unknown, station(1)).tag(99)},
     };
-    int n = 0;
-    for (const Bytes& f : frames) {
-        SCOPED_TRACE("frame " + std::to_string(++n));
+    for (const auto& c : frames) {
+        SCOPED_TRACE(c.what);
+        const Bytes& f = c.bytes;
         const std::string before = card_state();
         const vorn_sim::FrameResult traced = trace(1, f);
-        EXPECT_EQ(summary(trace(1, f)), summary(traced));
+        EXPECT_EQ(summary(trace(1, f)), summary(traced)) << "first " << trace_text(traced);
         EXPECT_EQ(card_state(), before);
         const vorn_sim::FrameResult injected = inject(1, f);
-        EXPECT_EQ(summary(traced), summary(injected));
-        EXPECT_EQ(traced.drop, injected.drop);
-        ASSERT_EQ(traced.egress.size(), injected.egress.size());
+        const std::string decisions =
+            "trace_frame " + trace_text(traced) + "inject_frame " + trace_text(injected);
+        EXPECT_EQ(summary(traced), summary(injected)) << decisions;
+        EXPECT_EQ(traced.drop, injected.drop) << decisions;
+        ASSERT_EQ(traced.egress.size(), injected.egress.size()) << decisions;
         for (std::size_t i = 0; i < traced.egress.size(); ++i)
-            EXPECT_EQ(traced.egress[i].frame, injected.egress[i].frame);
+            EXPECT_EQ(traced.egress[i].frame, injected.egress[i].frame)
+                << "egress " << egress_text(traced.egress[i]) << "\n" << decisions;
         EXPECT_FALSE(traced.trace.empty());
     }
     // A learning port: the trace learns nothing there either.
